The bound guard in the saved hydraulics tests always sets the saved-hydraulics memory bound to the built-in default when a test ends, even if another bound was in effect before it. A process started with VELMO_ENGINE_SAVED_HYDRAULICS_BYTES set therefore loses that setting after the first guarded test. The guard should leave the bound as it found it, and tests should pin this down.

BoundGuard exists so that a test can change the saved-hydraulics bound without affecting whatever runs next in the same process. Its destructor, however, calls setSavedHydraulicsBoundBytes with kDefaultSavedHydraulicsBytes, whatever the bound was when the guard was made. That is only a restore if the bound was the default to begin with. The engine takes its starting bound from VELMO_ENGINE_SAVED_HYDRAULICS_BYTES, read once, and falls back to the default only when the variable is absent. Since it is read once, nothing brings the variable's value back after the guard has overwritten it.

Take a process started with the variable at 0, which sends every period to the scratch file. The first guarded test ends, the destructor sets 1 MiB, and any later run that does not choose its own bound keeps its first periods in memory. Those tests still pass, but they no longer exercise the configuration that was asked for, and nothing says so. With the guard remembering what it found, the same process is back at 0 after that test. With the variable absent, the guard finds 1 MiB and puts 1 MiB back, so an ordinary run behaves as it does today.

The fix is for the guard to read savedHydraulicsBoundBytes when it is constructed and hand that value back in its destructor. A default member initializer is enough, so every existing `BoundGuard guard;` declaration stays as it is. Reading the environment variable again in the destructor would be worse: it would repeat the engine's parsing, and it would miss a bound set from code. Passing the old bound in at each use would put the burden on every test. The one condition is that the guard must be declared before the bound is changed; a guard made afterwards would faithfully keep the changed value. The comment above the struct has to change too, because it promises the default.

Nested guards also come out right. If an outer scope sets 600 and an inner one sets 601, the present destructor leaves 1048576 after the inner scope, while the new one leaves 600. The outer guard then puts back the bound that was there before either of them.

The tests should start from several bounds, because starting only from the default would pass with the present destructor as well. I use 0, 600 and the default, change the bound by one byte inside an inner guard, and expect the starting value afterwards. A second test sets 0, runs expectSameTraceAtEveryBound on a small fixture with 600 as its small bound, and expects 0 when it returns, which covers the guard as the comparison helper uses it. Both tests hold an outer guard of their own, so that they do not leak a bound into the tests that follow.

@@ -87,9 +87,11 @@
   return trace;
 }
 
-// Restores the default bound when a test ends.
+// Puts back the bound it found (the environment may have set one) when a
+// test ends; declared before the test changes the bound.
 struct BoundGuard {
-  ~BoundGuard() { engine::setSavedHydraulicsBoundBytes(engine::kDefaultSavedHydraulicsBytes); }
+  const std::size_t kept = engine::savedHydraulicsBoundBytes();
+  ~BoundGuard() { engine::setSavedHydraulicsBoundBytes(kept); }
 };
 
 void expectSameTraceAtEveryBound(const std::string& inp, std::size_t smallBytes) {
@@ -126,6 +128,28 @@
 TEST(SavedHydraulics, Net3SameQualityRunAtEveryBound) {
   VELMO_SKIP_WITHOUT_SHARED_NETWORKS();
   expectSameTraceAtEveryBound(velmo_test::sharedNetwork("Net3.inp"), 16 << 10);  // 8 of its 27 periods
+}
+
+// A guard leaves the bound in effect before it, be it the default or not.
+TEST(SavedHydraulics, BoundGuardPutsBackTheBoundItFound) {
+  const BoundGuard outer;
+  for (std::size_t found : {std::size_t{0}, std::size_t{600}, engine::kDefaultSavedHydraulicsBytes}) {
+    engine::setSavedHydraulicsBoundBytes(found);
+    {
+      const BoundGuard inner;
+      engine::setSavedHydraulicsBoundBytes(found + 1);
+      EXPECT_EQ(engine::savedHydraulicsBoundBytes(), found + 1);
+    }
+    EXPECT_EQ(engine::savedHydraulicsBoundBytes(), found);
+  }
+}
+
+// The comparison above tries several bounds and keeps none of them.
+TEST(SavedHydraulics, ComparingBoundsLeavesTheBoundAsItWas) {
+  const BoundGuard outer;
+  engine::setSavedHydraulicsBoundBytes(0);
+  expectSameTraceAtEveryBound(fixture("hydraulics/tank_fill.inp"), 600);
+  EXPECT_EQ(engine::savedHydraulicsBoundBytes(), std::size_t{0});
 }
 
 // Two projects whose periods all go to their files at once, on two
